MessageCatalog::substitute stops at "%3". A pattern with a fourth numbered marker keeps "%4" as literal text even when the caller passes four inserts. Two of the program's own messages, Texts::kToolOutOfRange and Texts::kToolNotAbove, contain "%4", so the user would read "between 1 and %4" instead of the actual limit.

Please make any marker from "%3" to "%9" take its insert when the list holds one, and stay in the text when it does not. "%1" and "%2" must still disappear when their insert is missing, and inserted text must still not be scanned again.

substitute looks at the character after each '%' and has one branch for '1' and '2' and a separate branch for '3'. The second branch tests n == u'3' and inserts.size() > 2, then appends inserts.at(2). No numbered branch matches '4', so a "%4" in the pattern is treated as ordinary text and the fourth insert is dropped without any sign. The number of inserts the function can place is fixed by these literals, not by the list it receives.

That matters because the program has texts that need four values. Texts::kToolOutOfRange is "The %1 entered (%2) must be between %3 and %4." after its heading, and Texts::kToolNotAbove also ends with "(%4)". The code that shows them probably passes four inserts to substitute, although I still have to check those call sites. With inserts {"Boil Time", "700", "1", "600"}, the first text currently comes out as "The Boil Time entered (700) must be between 1 and %4." The upper limit is exactly what the user needs to correct the entry, and it is lost. With the new code the same call gives "The Boil Time entered (700) must be between 1 and 600."

The smallest fix would be a third branch for '4' beside the one for '3'. I do not want that, because it repeats the same four lines and leaves the same trap for the next text with one more value. Chained QString::arg calls are no better: each call scans the result of the one before, so an insert that itself holds a marker could be changed. The comment above substitute promises the opposite, with "A%2" as its example. The single pass therefore stays, and only the choice of insert becomes general.

I put the digit mapping into a small helper, insertIndex, which returns 0 for '1' up to 8 for '9' and -1 for anything else. The present branch can call digitValue safely because it has already compared n with '1' and '2'. Without such a comparison, digitValue would also accept digits of other scripts, and a '%' before one of those would start to act as a marker. Comparing with the range u'1' to u'9' first avoids that. It also gives -1 for '0' and for 'd', so "%0" stays text and "%d" falls past the numbered branch.

The two existing branches differ in one respect that I have to keep. "%1" and "%2" are consumed even when their insert is missing, so "%1 - %2" with {"x"} gives "x - ", whereas "%3" stays in the text when there is no third insert. Callers can rely on both: SettingsTests expects "%1-%2" with an empty list to give "-". I name the boundary kAlwaysReplaced, with the value 2, and the merged condition accepts a marker that has an insert or whose index is below that constant. The append itself depends on hasInsert, so inserts.at is not reached with an index outside the list.

A few edge cases follow from this. "%4" with three inserts stays "%4", just as "%3" does with two. "%10" is still read as "%1" followed by the character '0', because only one digit is examined. A pattern that contains "%4" to "%9" and is given enough inserts now produces different output, which is the purpose of the change. A call with at most three inserts gets the result it gets today.

The public signature stays as it is, so no caller has to change. The comments in this source file should describe the wider range, both in the overview at the top and above the function. The comment on the declaration in the header mentions only "%1", "%2" and "%3" as numbered markers. It does not become wrong about those three, but it is incomplete and deserves a follow-up of its own.

A test should pin down the four-insert case with Texts::kToolOutOfRange and its full expected sentence. It should also check "%4" with three inserts, which must come back unchanged, and "%9" with nine inserts as the upper end. One more useful case passes "%4" as the first of four inserts and expects it to appear literally, because that shows that inserted text is still not scanned again.

@@ -1,8 +1,9 @@
 /*
  * Holds the string table as a constexpr array of entries sorted by id, each marked as plain text
  * or as shown in a message box. find binary-searches that array; text and contains build on it,
- * while ids and messageBoxIds walk it in order. substitute is a single-pass placeholder replacer,
- * and format is text followed by substitute. seekFailed assembles its message from Texts constants
+ * while ids and messageBoxIds walk it in order. substitute is a single-pass placeholder replacer
+ * for "%1" to "%9" and "%d", and format is text followed by substitute. insertIndex maps the digit
+ * of a marker to its insert. seekFailed assembles its message from Texts constants
  * and takes nothing from the table. The ascending order of the array is a precondition of the
  * binary search: an entry put out of order can make lookups of it, or of its neighbours, fail.
  */
@@ -240,6 +241,17 @@
     return (it != std::end(kStrings) && it->id == id) ? it : nullptr;
 }
 
+// The first markers, "%1" and "%2", are replaced even when their insert is missing; the higher
+// ones need an insert.
+constexpr int kAlwaysReplaced = 2;
+
+// The index of the insert that the character after a '%' asks for: 0 for '1' up to 8 for '9', and
+// -1 for a character that is no marker digit. The range is compared directly because
+// QChar::digitValue also accepts the digits of other scripts.
+int insertIndex(QChar n) {
+    return (n >= u'1' && n <= u'9') ? n.unicode() - u'1' : -1;
+}
+
 } // namespace
 
 // An unknown id yields an empty QString rather than a null pointer or a placeholder, so format()
@@ -272,7 +284,8 @@
 }
 
 // The pattern is scanned once, left to right, and inserted text is appended without being scanned
-// again. With inserts {"A%2", "B"}, "%1 - %2" becomes "A%2 - B", not "AB - B".
+// again. With inserts {"A%2", "B"}, "%1 - %2" becomes "A%2 - B", not "AB - B". A marker is one
+// digit long, so "%10" is "%1" followed by a '0'.
 QString MessageCatalog::substitute(const QString& pattern, const QStringList& inserts, long row) {
     QString out;
     // The output is usually about as long as the pattern, so one allocation mostly suffices.
@@ -282,20 +295,15 @@
         // A '%' as the last character has nothing after it and is copied as it is.
         if (c == u'%' && i + 1 < pattern.size()) {
             const QChar n = pattern.at(i + 1);
-            if (n == u'1' || n == u'2') {
-                // Maps '1' to index 0 and '2' to index 1.
-                const int index = n.digitValue() - 1;
-                // A missing insert still consumes its marker: "%1 - %2" with inserts {"x"} gives
-                // "x - ".
-                if (index < inserts.size())
+            const int index = insertIndex(n);
+            const bool hasInsert = index >= 0 && index < inserts.size();
+            // A missing insert still consumes "%1" or "%2": "%1 - %2" with inserts {"x"} gives
+            // "x - ". Texts of our own may take more inserts; "%3" to "%9" stay in the text when
+            // the list is too short for them.
+            if (hasInsert || (index >= 0 && index < kAlwaysReplaced)) {
+                if (hasInsert)
                     out += inserts.at(index);
                 // Skips the digit so it is not copied after the insert.
-                ++i;
-                continue;
-            }
-            // Texts of our own may take a third insert; a text without one keeps "%3".
-            if (n == u'3' && inserts.size() > 2) {
-                out += inserts.at(2);
                 ++i;
                 continue;
             }
